The tests for the reply side of the cloud bridge leave gaps. The 0 to 47 byte body test checks only `read_cloud_response`, although the commands build their JSON text with `write_cloud_reply`, and nothing holds the two to the same answer. Please cover that agreement, the escaping of quotes and backslashes in header values, the order and choice of repeated headers when one value is not ASCII, and the start of the text `cloud_request` returns. Also pin what `cloud_failure_text` gives for body failures and for other failures. Existing checks must stay.

The bridge has two ways to turn a received reply into JSON text. One is `read_cloud_response` followed by `write_cloud_response`, and the other is `write_cloud_reply`, which does both in one pass and encodes the body straight into the text. The header says the commands use the second one. The small-length test in this file exercises the first one only: its check takes `body_base64` from `read_cloud_response` and compares it with `util::base64_encode(body)`.

That matters because the comment above that loop worries about a string grown in place handing its writer more room than was asked for. The risk is at least as real for a function that grows one JSON string and encodes into the middle of it. If `write_cloud_reply` left a stray byte after the body at some length, the present check in the loop would still pass, because it never looks at that text.

The obvious remedy is to compare the two paths for the same input. I want a small helper, `reply_text`, which runs `write_cloud_reply` on a copy of the response, expects the result to equal the two-step text, and returns it. Each caller can then compare the returned text with a literal. Agreement alone would not be enough, since both paths could be wrong in the same way, so the literal stays necessary.

Both functions take the response as an rvalue and may empty it, so the helper takes a const reference and copies it twice. In the loop the call to `reply_text` has to come before the existing check, because that one moves `response` away. I keep the existing check and only give its expected value a name, `encoded`, because the JSON comparison needs the same string.

Take the round with `n` equal to 2, where the body is "ab". Today the loop checks only that the encoded body is "YWI=". With the new check the whole text must also be `{"status":200,"headers":{},"bodyBase64":"YWI="}`. A byte too many or a missing closing quote would then fail with the length in the message. In the round with `n` equal to 0, the text is the same one that the last check of the compact-record test already expects for an empty body.

That compact-record test is also the natural home for escaping. Its last check covers a reply without headers. A quote is ordinary in reply headers, because entity tags are quoted, and a backslash is visible ASCII too. I add one reply whose `etag` value holds both characters and whose body is "hi". The expected text shows each quote and the backslash preceded by a backslash, and the body as "aGk=". It goes through `reply_text`, so both writers have to escape alike.

Headers need their own cases. The header promises one value per name in order of first appearance, and says that a repeated header keeps its last acceptable value. Those are two rules, and they interact: a later value that is not acceptable must not displace an earlier one that is. A reader that drops the name when the last value is bad would still satisfy a test in which every bad value belongs to a name of its own.

So I use a table of input headers and expected headers. With `x-b` as "1", `x-a` as "2" and `x-b` again as "3", the result must be `x-b` as "3" followed by `x-a` as "2". With `x-a` as "1" and then `x-a` as "café" in UTF-8, the result must be `x-a` as "1". The reverse order must give the later, readable value. A lone value holding the single byte 0xE9, which is not even valid UTF-8, must vanish while its neighbour with a tab survives.

I stay with inputs whose result the documented rule settles. In particular, I leave out the position of a name whose first value is refused when other names stand in between, because "first appearance" can be read two ways there. Pinning one reading in a test would decide a question that the interface leaves open.

The same interaction deserves one pass over the wire. The scripted 500 reply already sends `X-Bin` with a value that is not ASCII text and expects it to be absent. I add `X-Mix` twice, first as "ok" and then with the accented value, and expect "ok" in the result. The fake already sends header lists with such values, so this needs no new support from it. The existing `x-bin` and `x-tab` checks stay as they are.

Another gap is in the fixture's `call`. It returns `Json::parse(*text)`, and that type keeps its members sorted by key, so every test built on it loses the field order of the text that `cloud_request` produced. Checking there that the text starts with the `status` field covers every successful reply that the fixture tests receive. I print only the first 40 characters on failure, since a reply may be many megabytes. An alternative is to return the raw text and let each test parse it, but that would touch many callers for one small check.

Failure texts are the last part. `cloud_failure_text` is a pure function of an `HttpError` and a prefix, so it needs no server. Body failures, `too_large` and `decode`, have texts of their own without the prefix. Other failures give the prefix and then the client's text, with the URL in parentheses when there is one. I run the table with both `kRequestFailed` and `kUploadFailed`, because a hard-coded prefix would pass with only one of them. For a `request` failure with an empty URL and the first prefix, the text must end right after "error sending request".

Each error in that table also carries a `detail`, which the client's header reserves for logs. An exact comparison therefore also shows that these words do not reach a page. I leave `ErrorKind::body` out of the table: its description concerns reading the request body, and the comment on `cloud_failure_text` does not say clearly which side it falls on.

Since these are only tests, no result or text of the program changes. The expectations follow from the declarations' comments and from behaviour that nearby checks already rely on. The opening comment of the file should mention that the reply side is now also tested without a server, and the two helpers belong beside the `using` lines at the top, where every test can reach them.

@@ -5,6 +5,8 @@
  * form. The fixture tests drive cloud_request against the scripted HTTPS fake on localhost, then
  * check both what the fake recorded and the JSON text returned. Refusal cases also check that the
  * fake recorded no request, so each check must run before anything is sent.
+ * The reply side is also tested without a server: the one-pass writer must give the same text as
+ * the reader and writer in two steps, and cloud_failure_text must choose the right error text.
  */
 #include "cloud/cloud_bridge.hpp"
 #include "cloud/texts.hpp"
@@ -18,6 +20,23 @@
 using testing::CloudFixture;
 using testing::recorded_header;
 using Json = nlohmann::json;
+
+// A reply as the HTTP client hands it over; header names are given in lower case, as it does.
+net::Response received(int status, net::Headers headers, std::string body) {
+    net::Response response;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = std::move(body);
+    return response;
+}
+
+// The JSON text of a reply from write_cloud_reply, after checking that reading and writing it in
+// two steps gives the same text. Both ways consume their argument, so each gets its own copy.
+std::string reply_text(const net::Response& response) {
+    std::string text = write_cloud_reply(net::Response(response));
+    EXPECT_EQ(text, write_cloud_response(read_cloud_response(net::Response(response))));
+    return text;
+}
 
 // The path is parsed and then compared by scheme, host and port, not by text prefix: a second host
 // name after "//" stays part of the path, and case and the default port 443 are normalized away.
@@ -170,6 +189,9 @@
     EXPECT_EQ(write_cloud_response(std::move(r)),
               R"({"status":404,"headers":{"content-type":"text/plain","x-tab":"a\tb"},"bodyBase64":"aGk="})");
     EXPECT_EQ(write_cloud_response(CloudResponse{200, {}, ""}), R"({"status":200,"headers":{},"bodyBase64":""})");
+    // Quotes and backslashes are visible ASCII, so they are kept and must be escaped.
+    EXPECT_EQ(reply_text(received(200, {{"etag", "\"v\\1\""}}, "hi")),
+              R"({"status":200,"headers":{"etag":"\"v\\1\""},"bodyBase64":"aGk="})");
 }
 
 // Each round grows the body by one letter, so lengths 0 through 47 are all encoded and compared
@@ -182,8 +204,63 @@
         net::Response response;
         response.status = 200;
         response.body = body;
-        EXPECT_EQ(read_cloud_response(std::move(response)).body_base64, util::base64_encode(body)) << n;
+        const std::string encoded = util::base64_encode(body);
+        // The one-pass writer encodes into the middle of its text, so the whole text is compared.
+        EXPECT_EQ(reply_text(response), R"({"status":200,"headers":{},"bodyBase64":")" + encoded + R"("})") << n;
+        EXPECT_EQ(read_cloud_response(std::move(response)).body_base64, encoded) << n;
         body += static_cast<char>('a' + n % 26);
+    }
+}
+
+// Names keep the order of their first appearance, and a repeated name keeps its last value that is
+// ASCII text: a later value that is not does not displace an earlier one that is.
+TEST(ReadCloudResponse, RepeatedHeadersKeepTheLastAcceptableValue) {
+    struct Case {
+        net::Headers headers;
+        net::Headers want;
+    };
+    const Case cases[] = {
+        {{{"x-b", "1"}, {"x-a", "2"}}, {{"x-b", "1"}, {"x-a", "2"}}},
+        {{{"x-b", "1"}, {"x-a", "2"}, {"x-b", "3"}}, {{"x-b", "3"}, {"x-a", "2"}}},
+        {{{"x-a", "1"}, {"x-a", "caf\xc3\xa9"}}, {{"x-a", "1"}}},
+        {{{"x-a", "caf\xc3\xa9"}, {"x-a", "2"}}, {{"x-a", "2"}}},
+        // A single latin-1 byte is not even UTF-8; it must not reach the JSON text either.
+        {{{"x-a", "caf\xe9"}, {"x-b", "a\tb"}}, {{"x-b", "a\tb"}}},
+    };
+    for (const Case& c : cases) {
+        const net::Response response = received(200, c.headers, "");
+        const std::string text = reply_text(response);
+        EXPECT_EQ(read_cloud_response(net::Response(response)).headers, c.want) << text;
+    }
+}
+
+// A reply over the limit and a reply that could not be read have their own texts; the other
+// failures here are the caller's prefix and then the client's text.
+TEST(CloudFailureText, OnlyBodyFailuresGoWithoutThePrefix) {
+    struct Case {
+        net::ErrorKind kind;
+        std::string url;
+        std::string text;
+        bool prefixed;
+    };
+    const Case cases[] = {
+        {net::ErrorKind::too_large, "", std::string(kResponseTooLarge), false},
+        {net::ErrorKind::decode, "", std::string(kDecodeBody), false},
+        {net::ErrorKind::builder, "", "builder error", true},
+        {net::ErrorKind::request, "", "error sending request", true},
+        {net::ErrorKind::request, "/x", "error sending request for url (/x)", true},
+        {net::ErrorKind::redirect, "/x", "error following redirect for url (/x)", true},
+    };
+    for (std::string_view prefix : {kRequestFailed, kUploadFailed}) {
+        for (const Case& c : cases) {
+            // The detail is for logs only, so it must not show up in any of the texts.
+            net::HttpError error;
+            error.kind = c.kind;
+            error.url = c.url;
+            error.detail = "words for the log";
+            const std::string want = c.prefixed ? std::string(prefix) + c.text : c.text;
+            EXPECT_EQ(cloud_failure_text(error, prefix), want);
+        }
     }
 }
 
@@ -198,6 +275,8 @@
         // The fixture client trusts only localhost's certificate, and origin() names listener 0.
         auto text = cloud_request(std::move(*record), *client, origin());
         if (!text) return std::unexpected(text.error());
+        // Parsing loses the order of the fields, so the start of the text is checked before it.
+        EXPECT_TRUE(text->starts_with(R"({"status":)")) << text->substr(0, 40);
         return Json::parse(*text);
     }
 };
@@ -286,6 +365,7 @@
 TEST_F(CloudRequestTest, RepliesOfEveryStatusAreResults) {
     server.reply("/r", {{"status", 500},
                         {"headers", Json::array({Json::array({"Set-Cookie", "a=1"}), Json::array({"Set-Cookie", "b=2"}),
+                                                 Json::array({"X-Mix", "ok"}), Json::array({"X-Mix", "caf\u00e9"}),
                                                  Json::array({"X-Bin", "caf\u00e9"}), Json::array({"X-Tab", "a\tb"})})},
                         {"body", ""}});
     auto r = call({{"method", "GET"}, {"path", "/r"}});
@@ -294,6 +374,8 @@
     EXPECT_EQ((*r)["headers"]["set-cookie"], "b=2");
     EXPECT_FALSE((*r)["headers"].contains("x-bin"));
     EXPECT_EQ((*r)["headers"]["x-tab"], "a\tb");
+    // The second X-Mix value is left out, so the first one is the last that counts.
+    EXPECT_EQ((*r)["headers"]["x-mix"], "ok");
     EXPECT_EQ((*r)["bodyBase64"], "");
 
     // A path the fake has no script for answers 404, which again comes back as a result.
